Dragging one control onto another gives no diagnostic output. When a drop target shows the "forbidden" cursor or a drop does nothing, you cannot tell whether the drag came from outside the program, its control was no longer draggable, or OnDragOver declined it. Please make drag and drop traceable through Qt's logging, off by default. The trace should cover changes of drag mode, the start and result of a drag, a target's answer with the reason for a refusal, and drops. A stream of drag moves must not flood the log. What is accepted and which handlers run must stay the same.

The drop side has several ways to say no, and they all look alike from outside. In the DragEnter and DragMove branch, `accept` starts as false and can only become true if `DragSource` returns a control, `m_over` is set, and the handler sets it. If any of those three fails, the event is ignored and the filter returns true. The Drop branch likewise ignores the event when there is no source. None of these paths leaves a trace, so finding the cause means setting breakpoints during a live drag, which is awkward because the debugger interferes with the mouse grab.

The drag side is just as quiet. `drag->exec` returns the action that the drag ended with, and the present code discards it. That value separates a drag that some target took from one that was refused or cancelled, so it is the most useful single fact to record there. `SetDragMode` also decides silently whether a control can be dragged at all, and a control left in manual mode is an obvious first suspect when nothing happens.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and every message is written with `qCDebug`, so nothing appears unless someone enables debug output for `platform.dragdrop`. Plain `qDebug` would print in every session where debug output is on, including test runs, and that is too much for a trace that is only wanted occasionally.

The obvious place for the refusal reason is `DragSource` itself, since it decides whether a drag names a control. I decide against it because the filter calls it for every drag move, so a message there would repeat for as long as the mouse moves. It is also a public function that tests call directly with data they expect to be rejected. Instead, a small helper, `noSourceReason`, is consulted only after `DragSource` has returned nullptr. It repeats the format and size tests purely to choose a phrase, and `DragSource` stays the only authority on what is accepted.

The helper distinguishes three cases. Data without `kFormat`, or no data at all, means the drag carries no control of this program. Data in that format whose length differs from `sizeof(quintptr)` means the address has the wrong size. Anything else that `DragSource` rejected is described as a control that is not draggable now, which should match its remaining check on the draggable set. The helper never turns the bytes back into a pointer, so the log cannot dereference a control that is already gone.

When there is a source, the refusal has one of two other causes: no OnDragOver handler was supplied, or the handler ran and left `accept` false. I word these separately because they call for different repairs. The first is a mistake in the call to `SetDropHandlers`, while the second is a decision taken in the handler's own code.

Flooding is the main concern for moves. A drag can deliver many DragMove events, and a handler usually gives the same answer to all of them. `DropTaker` therefore remembers the last answer in `m_accepted` and logs on DragEnter, or when the answer differs from the remembered one. Entering always logs, even if the answer equals the one left over from an earlier drag, so each new visit to the target gets its own first line. A target that accepts in one region and refuses in another produces one line per crossing.

Lifetime needs care, because the program's event handlers are allowed to free the object that raised the event. After `m_over` returns, the present lines touch only the event and locals, and I must not weaken that by reading `m_target` or `m_accepted` blindly. Both names are copied before the handler runs, and the log block is entered only if the target's `AliveGuard` still reports it alive. If the target dies, its filter presumably goes with its widget, so skipping the block also protects the new member. `source` is only tested against nullptr afterwards and is never dereferenced.

The same reasoning applies to the drag starter. `exec` runs until the drag ends, and handlers run in that time, so the control and the filter may be gone when it returns. The name is copied first, and the final message uses only that copy and the returned action. For drops, the message is written before `m_drop` is called, while both controls still stand. It includes the position, which is what the handler receives as x and y.

Take a drag carrying only plain text that enters a target named RichEdit1. Today `source` is nullptr, `accept` stays false, the event is ignored, and nothing is recorded. With the category enabled, the same event is still ignored, and the log says that "RichEdit1" refuses "(unknown)" because it carries no control of this program. With the category disabled, the result is the same as today, at the small cost of copying two names and taking a guard.

Now take a control named TreeView1 dragged over RichEdit1, where the handler accepts on DragEnter and on the next three moves, then declines on the fourth move. Today those five events produce five answers and no output. With the trace enabled, the answers are the same, and there are two lines: one for the acceptance on entering, and one for the refusal that names OnDragOver as the reason. If the mouse then returns to an accepted spot, a third line follows.

A test should enable the category, install a message handler, and send a DragEnter followed by several DragMove events to a target whose handler keeps accepting, expecting a single answer line. A second case should send text data and check that the reason concerns the missing control. A third should free the target inside OnDragOver and check that the filter returns safely. Existing tests should be unaffected, since the messages are off by default and neither the accept logic nor the handler calls change. It still has to be checked that no widget outlives its control long enough to receive a drag event, because the filters now read the control's name themselves.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -35,6 +36,26 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control->Widget()))
         return area->viewport();
     return control->Widget();
+}
+
+// Debug messages are off until a logging rule such as "platform.dragdrop.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDragDrop, "platform.dragdrop", QtInfoMsg)
+
+// The name a control goes by in the log.
+QString describe(const TControl* control)
+{
+    return control ? QString::fromStdString(control->Name) : QStringLiteral("(unknown)");
+}
+
+// Words for the log, for data in which DragSource finds no control. It decides nothing itself, and
+// it never follows the address.
+const char* noSourceReason(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(kFormat))
+        return "it carries no control of this program";
+    if (data->data(kFormat).size() != int(sizeof(quintptr)))
+        return "its control address has the wrong size";
+    return "its control is not draggable now";
 }
 
 class DragStarter final : public QObject {
@@ -68,8 +89,12 @@
                 auto* drag = new QDrag(static_cast<QWidget*>(parent()));
                 drag->setMimeData(DragData(m_control));
                 // exec runs until the drag ends, and returning true keeps this move from the
-                // control.
-                drag->exec(Qt::CopyAction | Qt::LinkAction);
+                // control. A handler may free the control, and this filter with it, before exec
+                // returns, so the name is copied first and no member is used afterwards.
+                const QString name = describe(m_control);
+                qCDebug(lcDragDrop) << "drag of" << name << "starts";
+                const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction);
+                qCDebug(lcDragDrop) << "drag of" << name << "ends with" << action;
                 return true;
             }
         }
@@ -99,6 +124,11 @@
         case QEvent::DragMove: {
             auto* de = static_cast<QDragMoveEvent*>(e);
             TControl* source = DragSource(de->mimeData());
+            // OnDragOver may free either control, so the log's names are copied before it runs.
+            const QString sourceName = describe(source);
+            const QString targetName = describe(m_target);
+            const TAliveGuard targetAlive = m_target->AliveGuard();
+            const bool entering = e->type() == QEvent::DragEnter;
             // The drag is refused unless the source is one of the program's controls and
             // OnDragOver sets accept.
             bool accept = false;
@@ -106,6 +136,21 @@
                 QPoint p = de->position().toPoint();
                 m_over(m_target, source, p.x(), p.y(), accept);
             }
+            // Moves come in a stream, so only the answer on entering and each change of it are
+            // logged.
+            if (targetAlive && (entering || accept != m_accepted)) {
+                m_accepted = accept;
+                if (accept) {
+                    qCDebug(lcDragDrop) << targetName << "accepts" << sourceName;
+                } else {
+                    const char* reason = "OnDragOver does not accept it";
+                    if (!source)
+                        reason = noSourceReason(de->mimeData());
+                    else if (!m_over)
+                        reason = "there is no OnDragOver handler";
+                    qCDebug(lcDragDrop) << targetName << "refuses" << sourceName << "because" << reason;
+                }
+            }
             if (accept)
                 de->acceptProposedAction();
             else
@@ -118,9 +163,15 @@
             // Drops from other programs, or of controls that are no longer draggable, never reach
             // OnDragDrop.
             if (!source) {
+                qCDebug(lcDragDrop) << describe(m_target) << "refuses a drop because"
+                                    << noSourceReason(de->mimeData());
                 de->ignore();
                 return true;
             }
+            // Logged before OnDragDrop runs, because the handler may free either control.
+            qCDebug(lcDragDrop) << describe(source) << "dropped on" << describe(m_target) << "at"
+                                << de->position().toPoint()
+                                << (m_drop ? "" : "but there is no OnDragDrop handler");
             de->acceptProposedAction();
             if (m_drop) {
                 QPoint p = de->position().toPoint();
@@ -137,6 +188,8 @@
     TControl* m_target;
     TDragOverEvent m_over;
     TDragDropEvent m_drop;
+    // The last answer to a drag, kept so that the log shows only changes.
+    bool m_accepted = false;
 };
 
 }
@@ -155,6 +208,8 @@
             delete child;
     if (mode == dmAutomatic)
         w->installEventFilter(new DragStarter(control, w));
+    qCDebug(lcDragDrop) << describe(control)
+                        << (mode == dmAutomatic ? "is draggable" : "is not draggable");
 }
 
 void SetDropHandlers(TControl* target, TDragOverEvent onDragOver, TDragDropEvent onDragDrop)
